Fragment pieces hide their setup failures. When no physics layer is free, the pieces silently go on the Default layer. A piece that wakes without a MeshRenderer or Collider, or is launched without a Rigidbody, silently skips the affected work. Whoever builds the content sees only a piece that ignores the tool, keeps its old material or hangs in place.

Please report these four cases on standard error. Piece reports should name the piece and its parent and state the consequence. One faulty template must not flood the output. Gameplay must stay as it is.

The code already survives each of these situations, and that is the trouble: it survives them without a word. In `ContactLayer`, a negative result from `layers.Add` leads straight to `return engine::PhysicsLayers::kDefault`, and only a source comment says that pieces then meet everything. In `Awake`, a missing renderer just skips the `castShadows` line, and a null `_colliderCached` is not checked there at all. In `Launch`, a missing Rigidbody skips the switch to a dynamic body, yet the collider is still switched off. The symptom turns up later, far from the cause.

I keep all of these fallbacks and only make them speak. Throwing or asserting would turn a cosmetic content mistake into a stopped game, and it would break any bare scene that deliberately builds incomplete pieces. The return values, the component state and the order of the random draws therefore stay as they are. `std::fprintf` to `stderr` is enough, because the reports are for developers and need nothing beyond the standard library.

The layer fallback gets one report for the whole run. Several content views call `ContactLayer` when they build their pieces, so a report on every call would repeat a fact that concerns the whole program. Take a program where all 32 layers are named and none is called `Fragments`: `Add` returns -1, and the function returns 0 in silence. With the change it still returns 0, but the first such call also says that no layer is left for `Fragments`, that all 32 are named, and that pieces use the Default layer. If the layer settings are reset and filled up again later in the same run, there is no second report, which I accept.

Piece problems need a different limit. The same mistake in a template is repeated in every piece it builds, so one line per piece could bury everything else, while a single line might hide a second faulty template. I let each problem report its first ten pieces, and the tenth line says that further ones are not reported. Each place that reports keeps its own counter, so a run of missing renderers cannot use up the reports for missing colliders. The parent's name goes into the line because piece names are probably repetitive, and the parent usually tells which layer is affected.

The renderer and collider checks belong in `Awake`, because that is where the pointers are looked up, so the check describes exactly what the piece will work with later. A collider added after `Awake` does not reach `_colliderCached`, and `Launch` then has nothing to switch off. For that reason the message says "at Awake" and says only that a tool may be unable to touch the piece, since a late collider can still be touched.

A missing Rigidbody is not a mistake in itself, because only pieces that fly off need one. Checking it in `Awake` would accuse pieces that never leave their place, so I check it in `Launch`, where the lack has a visible effect. Take a piece `Piece_3` under `Layer` that has a collider and no body. Today `Launch` disables its collider and the piece stays where it is, with no explanation. With the change the same happens, and standard error gets "LayerFragment 'Piece_3' under 'Layer': launched without a Rigidbody, so it stays in place".

There is one case I do not want to report. A piece that was authored switched off may be launched before its `Awake` has run, and then `_rigidbodyCached` is null even if the object has a body. A message about a missing Rigidbody would be false there. `_transformCached` distinguishes the two cases, provided that `Awake` is the only place that sets it, which is worth checking. Such a piece is probably not drawn anyway, so staying silent costs little.

Tests that capture `stderr` can pin this down. Twelve pieces without a collider should give ten collider lines, with the closing remark on the tenth only. A launched piece without a body should be named together with its parent, and a complete piece should produce no output. The counters last for the whole process, so these tests need a fresh process or must allow for earlier reports. Calling `ContactLayer` twice with every layer taken should return 0 both times and print one line.

@@ -8,6 +8,25 @@
 #include "engine/platform/Random.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <cstdio>
+
+namespace {
+
+// A mistake in a template shows in every piece it builds: the first few name it well enough.
+constexpr int kMaxReportsPerProblem = 10;
+
+// Says on stderr what is wrong with a piece; `reports` counts the lines already spent on this problem.
+void ReportPiece(const engine::GameObject& piece, const char* problem, int& reports) {
+    if (reports >= kMaxReportsPerProblem) return;
+    ++reports;
+    const engine::Transform* parent = piece.transform().parent();
+    std::fprintf(stderr, "LayerFragment '%s' under '%s': %s%s\n", piece.name().c_str(),
+                 parent ? parent->gameObject().name().c_str() : "(no parent)", problem,
+                 reports == kMaxReportsPerProblem ? " (further pieces with this problem are not reported)" : "");
+}
+
+}  // namespace
+
 engine::Random& FragmentRandom(const engine::Engine& engine) {
     static engine::Random fallback;
     engine::Random* shared = engine.service<engine::Random>();
@@ -17,7 +36,18 @@
 int LayerFragment::ContactLayer() {
     engine::PhysicsLayers& layers = engine::PhysicsLayers::Global();
     const int layer = layers.Add(kContactLayerName);
-    if (layer < 0) return engine::PhysicsLayers::kDefault;  // all 32 taken: pieces then meet everything
+    if (layer < 0) {
+        // All 32 taken: pieces then meet everything. Said once, as every view asks for the layer.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr,
+                         "LayerFragment: no physics layer left for '%s' (all %d are named); "
+                         "pieces use the Default layer and meet whatever it meets\n",
+                         kContactLayerName, engine::PhysicsLayers::kMaxLayers);
+        }
+        return engine::PhysicsLayers::kDefault;
+    }
     // Every slot, named or not, so that a layer named later does not meet the pieces either. Set only
     // when it differs: each change makes every physics world re-filter its objects.
     constexpr std::uint32_t kOnlyDefault = 1u << engine::PhysicsLayers::kDefault;
@@ -33,7 +63,16 @@
     _colliderCached = gameObject().GetComponent<engine::Collider>();
     _meshRenderer = gameObject().GetComponent<engine::MeshRenderer>();
     _random = &FragmentRandom(engine());
-    if (_meshRenderer) _meshRenderer->castShadows = false;
+    if (_meshRenderer) {
+        _meshRenderer->castShadows = false;
+    } else {
+        static int reports = 0;
+        ReportPiece(gameObject(), "no MeshRenderer at Awake, so material changes do nothing", reports);
+    }
+    if (!_colliderCached) {
+        static int reports = 0;
+        ReportPiece(gameObject(), "no Collider at Awake, so a tool may be unable to touch it", reports);
+    }
     if (_rigidbodyCached) {
         _rigidbodyCached->SetIsKinematic(true);
         _rigidbodyCached->SetUseGravity(false);
@@ -59,6 +98,9 @@
     if (_rigidbodyCached) {
         _rigidbodyCached->SetIsKinematic(false);
         _rigidbodyCached->SetUseGravity(true);
+    } else if (_transformCached) {  // a piece not awake yet has nothing cached: its body may well exist
+        static int reports = 0;
+        ReportPiece(gameObject(), "launched without a Rigidbody, so it stays in place", reports);
     }
     if (_colliderCached) _colliderCached->SetEnabled(false);
     // The draws come in a fixed order (back, side, up, spin), so a seed replays the same flight.
